The text helper tests leave gaps. `UpcaseByte`, `AllCharsInView` and `ExtractFieldView` have no direct checks, and the helpers that take a `std::string_view` are never given more than 255 bytes, although a view can be longer. Case-insensitive replacement and field extraction are checked only on hand-picked rows, and wildcard detection only on a few literals.

Please check those three functions directly, give the view-taking helpers longer texts, and cover replacement, field extraction and wildcard detection systematically on short texts. Also check separators on a 254-byte text that already ends in one. Existing checks must stay in force.

The need here is coverage, not a wrong result. `text_utils.h` declares two pairs of functions that share one rule: `AllCharsIn` with `AllCharsInView`, and `ExtractField` with `ExtractFieldView`. The whole-text assertions in `CharClassTest` go through `AllCharsIn` alone, and the loop over the field rows calls only `ExtractField`. If a view form went wrong on its own, these assertions would stay green.

The cheapest repair for `AllCharsInView` is to let both forms answer the same questions. The present assertions are ten separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and copying them for the second form would invite the two lists to drift apart. I turn them into rows that hold a text, a `CharClass` and the expected answer, and one loop asks both functions. All ten inputs and answers stay, including the empty text and `"12\0"s`, which are both false for `kDigits`. The header's comment covers both declarations, so the same expectation is justified for each.

The rows cannot reach the one thing that sets the view form apart, because `T` builds a `Str255` and that holds at most 255 bytes. I therefore give `AllCharsInView` 300 bytes of `'7'`, which must be true. Then I put an `'x'` at each of the 300 places in turn, which must be false every time. With the `'x'` at offset 280, a version that only looked at the first 255 bytes would wrongly answer true. Today nothing in that block would notice.

`HasBlankOrControlBytes` also takes a view, and its two literals ahead of the byte loop are an empty text and a short address. I add 300 ordinary bytes, which must give false, and the same 300 followed by a space, which must give true. This follows from the header's wording that the function is true when the text holds such a byte, with no length limit mentioned.

For field extraction, the existing table already describes the rule well, so each row also goes to `ExtractFieldView` and must give the same `c.expected`. No new expected values are needed, since the header calls the result the same field as a view into the text.

The words "a view into text" deserve their own check, because comparing bytes cannot prove them. I use a line of 300 `'a'`, a comma, 300 `'b'`, a comma and `"c"`. The commas sit at offsets 300 and 601. Index 1 as a single field must be 300 bytes starting at offset 301, index 1 with the rest must start there too and hold 302 bytes, and index 2 must start at offset 602. I only examine the pointer of results that are not empty. The header does not say where an empty view points, and a test that decided this would promise more than the header does.

Hand-picked rows are good at naming known traps, but they only cover what somebody thought of. Replacement and field extraction both have a rule simple enough to state again on `std::string`, so I compare the helpers with plain models over every text up to five bytes from a small alphabet. Three letters and length 5 make 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is still a small amount of work. Random texts would be an alternative, but a fixed enumeration repeats exactly and misses nothing within its bounds.

The replacement model folds both texts by arithmetic, walks from the left, and either appends the replacement and skips the match or copies one byte. It never looks at inserted bytes, and an empty search returns the text as it is. For the text `"Aab"`, the search `"aB"` and the replacement `"bab"`, offset 0 does not match, so `"A"` is copied. Offset 1 does match, and the result is `"Abab"`. Using `"bab"` as a replacement matters because it contains a match for `"aB"` itself, so a helper that searched inserted bytes again would differ from the model. Both the returning form and `ReplaceAllNoCaseInPlace` are compared.

Short texts cannot reach the 255-byte limit, so a second loop runs through every text length from 0 to 255. The text alternates `"a"` and `"b"`, and every `"a"` becomes `"xyz"`. A text of 127 bytes has 64 of them and grows to exactly 255, while 128 bytes would grow to 256 and must be cut by one. The model applies the cut after building the full result. That is the header's rule: a result longer than 255 bytes keeps its first 255.

The field model splits the text at every delimiter and then either picks one field or joins the rest again. It works differently from a scan for the index-th delimiter, which makes it unlikely to share a mistake with the helper. I use the alphabet `"a,;"` with a comma as delimiter, so the semicolon stands for a separator that must be ignored. Indexes run from -1 to 6. Five commas make six fields, so 5 is the highest index with a field and 6 is past the end for every text. The text `"a,,"` at index 1 with the rest gives `","`, and as a single field it gives the empty text.

`UpcaseByte` is an inline function with a range check, so all 256 values are simply tried. The expected value is computed on the `int` counter, and the one-byte `UpcaseText` has to agree as well. This includes byte 0, which `AllBytes` leaves out because it starts at 1 to stay within 255 bytes.

The wildcard assertions end with brackets, a zero byte and `"+"`, which are a few of the bytes that must not count. The blank and control test already has a better pattern: every byte value alone, first, in the middle and last. I move that list of four texts into a helper and use it for both tests, so the comment about the `s` suffix moves with it. For `HasWildcards` the expected answer is true exactly for `'*'` and `'?'`.

The separator table has 254 and 255 bytes of `'a'`, but no text near the limit that already ends in the separator. I add 253 bytes plus the separator, once with `'/'` and once with the backslash. At 254 bytes there is still room for one more, so a helper that appended without looking at the last byte would give 255 bytes and fail. On a full text the two rules could not be told apart, because the result is unchanged either way.

The remaining work is small. `std::size_t` and `std::string_view` are now used by name, so I include `<cstddef>` and `<string_view>` directly, and the opening comment should mention the models and the longer views. Every expectation rests on what the headers state, so I expect the helpers to pass as they are. If one does fail, the trace shows the text in readable form together with the search or the index.

@@ -5,14 +5,18 @@
  * runs, and View() of its result is compared with the expected string. SCOPED_TRACE puts the row
  * into a failure message, since the loop shares its EXPECT lines among all rows. Rows of 254 and
  * 255 bytes probe the capacity limit, and rows with zero bytes check that the length, not a
- * terminator, ends a text.
+ * terminator, ends a text. Replacing and field extraction are also compared with plain models,
+ * written here on std::string, for every short text over a small alphabet. The helpers that take
+ * a std::string_view are given texts of more than 255 bytes as well.
  */
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/text_testing.h"
@@ -46,6 +50,81 @@
   for (int b = 1; b <= 255; ++b)
     bytes += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
   return bytes;
+}
+
+// Every text of at most max_length bytes made of the bytes of alphabet, shorter texts first: 364
+// texts for three bytes and a length of 5.
+std::vector<std::string> EveryTextOf(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while the loop walks it; the first text of full length ends the growth.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (char byte : alphabet)
+      texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The byte alone, first, in the middle and last. The s suffix on "ab" matters: a char plus a
+// plain literal would be pointer arithmetic, not concatenation.
+std::vector<std::string> AtEveryPlace(char byte) {
+  return {std::string(1, byte), byte + "ab"s, "a"s + byte + "b", "ab"s + byte};
+}
+
+std::string PlainUpcase(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return bytes;
+}
+
+// The model of ReplaceAllNoCase: from the left, either a whole match is replaced and skipped or
+// one byte is copied. The cut at 255 bytes comes last.
+std::string PlainReplace(const std::string& text, const std::string& search,
+                         const std::string& replacement) {
+  if (search.empty())
+    return text;
+  const std::string folded_text = PlainUpcase(text);
+  const std::string folded_search = PlainUpcase(search);
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (folded_text.compare(i, folded_search.size(), folded_search) == 0) {
+      result += replacement;
+      i += search.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result.substr(0, 255);
+}
+
+// The model of ExtractField: splits the text into all its fields, then takes one of them or joins
+// the rest again.
+std::string PlainField(const std::string& text, int index, char delimiter, bool single) {
+  std::vector<std::string> fields = {""};
+  for (char c : text) {
+    if (c == delimiter)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  const std::size_t first = index < 0 ? 0 : static_cast<std::size_t>(index);
+  if (first >= fields.size())
+    return "";
+  std::string result = fields[first];
+  for (std::size_t i = first + 1; !single && i < fields.size(); ++i)
+    result += delimiter + fields[i];
+  return result;
+}
+
+TEST(UpcaseByteTest, EveryByteValueAloneAndAsAText) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(UpcaseByte(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(UpcaseText(T(std::string(1, static_cast<char>(b)))).View(),
+              std::string(1, static_cast<char>(expected)));
+  }
 }
 
 TEST(UpcaseTextTest, OnlyTheAsciiLettersChange) {
@@ -106,6 +185,12 @@
   }
 }
 
+struct MembershipCase {
+  std::string text;
+  CharClass members;
+  bool expected;
+};
+
 TEST(CharClassTest, MembersRangesAndTheTestOnAWholeText) {
   // FromRanges reads its text in pairs of first and last byte, so "09AZaz" means 0-9, A-Z and a-z,
   // while FromMembers takes each byte by itself. The constexpr also makes the build fail if one of
@@ -125,18 +210,33 @@
     EXPECT_EQ(kEdges.Contains(byte), b == 0 || b == 1 || b == 127 || b == 128 || b == 255);
   }
 
-  EXPECT_TRUE(AllCharsIn(T("0123456789"), kDigits));
-  EXPECT_TRUE(AllCharsIn(T(Repeat('7', 255)), kDigits));
-  EXPECT_FALSE(AllCharsIn(T(""), kDigits));  // an empty text is never all members
-  EXPECT_FALSE(AllCharsIn(T("12a"), kDigits));
-  EXPECT_FALSE(AllCharsIn(T("a12"), kDigits));
-  EXPECT_FALSE(AllCharsIn(T("1 2"), kDigits));
-  // The zero byte counts as part of the text and is no digit, so the answer is false; a scan that
-  // stopped at the zero would say true.
-  EXPECT_FALSE(AllCharsIn(T("12\0"s), kDigits));
-  EXPECT_TRUE(AllCharsIn(T("host-1.example.org"), kHost));
-  EXPECT_FALSE(AllCharsIn(T("host_1"), kHost));
-  EXPECT_TRUE(AllCharsIn(T("\0\xFF\x80"s), kEdges));
+  const std::vector<MembershipCase> cases = {
+      {"0123456789", kDigits, true},
+      {Repeat('7', 255), kDigits, true},
+      {"", kDigits, false},  // an empty text is never all members
+      {"12a", kDigits, false},
+      {"a12", kDigits, false},
+      {"1 2", kDigits, false},
+      // The zero byte counts as part of the text and is no digit, so the answer is false; a scan
+      // that stopped at the zero would say true.
+      {"12\0"s, kDigits, false},
+      {"host-1.example.org", kHost, true},
+      {"host_1", kHost, false},
+      {"\0\xFF\x80"s, kEdges, true},
+  };
+  for (const MembershipCase& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(AllCharsIn(T(c.text), c.members), c.expected);
+    EXPECT_EQ(AllCharsInView(c.text, c.members), c.expected);
+  }
+
+  // A view may be longer than a Str255, and a single foreign byte decides wherever it stands.
+  EXPECT_TRUE(AllCharsInView(Repeat('7', 300), kDigits));
+  for (std::size_t place = 0; place < 300; ++place) {
+    std::string text = Repeat('7', 300);
+    text[place] = 'x';
+    EXPECT_FALSE(AllCharsInView(text, kDigits)) << "offset " << place;
+  }
 }
 
 struct ReplaceCase {
@@ -205,6 +305,38 @@
   EXPECT_EQ(text.View(), "Ab-ab-Ab-ab");
 }
 
+TEST(ReplaceAllNoCaseTest, EveryShortTextAgreesWithThePlainModel) {
+  // "bab" holds a match for "aB", so a search that went over inserted bytes would differ.
+  for (const std::string& text : EveryTextOf("aAb", 5)) {
+    for (const std::string& search : EveryTextOf("aB", 2)) {
+      for (const std::string& replacement : {""s, "A"s, "bab"s}) {
+        SCOPED_TRACE(Printable(search) + " by " + Printable(replacement) + " in " +
+                     Printable(text));
+        const std::string expected = PlainReplace(text, search, replacement);
+        EXPECT_EQ(ReplaceAllNoCase(T(text), T(search), T(replacement)).View(), expected);
+        Str255 in_place = T(text);
+        ReplaceAllNoCaseInPlace(in_place, T(search), T(replacement));
+        EXPECT_EQ(in_place.View(), expected);
+      }
+    }
+  }
+}
+
+TEST(ReplaceAllNoCaseTest, AGrowingResultIsCutAt255ForEveryTextLength) {
+  // Each "a" of "abab..." grows by two bytes: a text of 127 bytes gives exactly 255, and one of
+  // 128 bytes would give 256.
+  std::string text;
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = PlainReplace(text, "A", "xyz");
+    EXPECT_EQ(ReplaceAllNoCase(T(text), T("A"), T("xyz")).View(), expected);
+    Str255 in_place = T(text);
+    ReplaceAllNoCaseInPlace(in_place, T("A"), T("xyz"));
+    EXPECT_EQ(in_place.View(), expected);
+    text += length % 2 == 0 ? 'a' : 'b';
+  }
+}
+
 struct SeparatorCase {
   std::string text;
   unsigned char separator;
@@ -222,6 +354,8 @@
       {"/var/lists/", '/', "/var/lists/"},
       {"lists\\", '/', "lists\\/"},  // the other separator is an ordinary byte
       {"/", '/', "/"},
+      {Repeat('a', 253) + "/", '/', Repeat('a', 253) + "/"},  // room for one more, none needed
+      {Repeat('a', 253) + "\\", '\\', Repeat('a', 253) + "\\"},
       {Repeat('a', 254), '/', Repeat('a', 254) + "/"},
       {Repeat('a', 255), '/', Repeat('a', 255)},  // full: comes back unchanged
       {Repeat('a', 255), '\\', Repeat('a', 255)},
@@ -249,18 +383,27 @@
   EXPECT_FALSE(HasWildcards(T("[a-z]\0+"s)));
 }
 
+TEST(HasWildcardsTest, EveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = value == '*' || value == '?';
+    for (const std::string& text : AtEveryPlace(static_cast<char>(value))) {
+      EXPECT_EQ(HasWildcards(T(text)), expected) << Printable(text);
+    }
+  }
+}
+
 TEST(HasBlankOrControlBytesTest, EveryByteValueAtEveryPlace) {
   EXPECT_FALSE(HasBlankOrControlBytes(""));
   EXPECT_FALSE(HasBlankOrControlBytes("2:250/100.1"));
+  // The text is a view, so the byte that decides may lie beyond the first 255.
+  EXPECT_FALSE(HasBlankOrControlBytes(Repeat('a', 300)));
+  EXPECT_TRUE(HasBlankOrControlBytes(Repeat('a', 300) + " "));
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     // Tested on the int, because where char is signed the bytes 128 to 255 are negative and would
     // pass a "< 33" test.
     const bool expected = value < 33 || value == 127;  // 128 to 255 are ordinary bytes
-    // Puts the byte alone, first, in the middle and last. The s suffix on "ab" matters: a char
-    // plus a plain literal would be pointer arithmetic, not concatenation.
-    for (const std::string& text :
-         {std::string(1, byte), byte + "ab"s, "a"s + byte + "b", "ab"s + byte}) {
+    for (const std::string& text : AtEveryPlace(byte)) {
       EXPECT_EQ(HasBlankOrControlBytes(text), expected) << Printable(text);
     }
   }
@@ -318,7 +461,41 @@
                  (c.single ? " single" : " with the rest") + " delimiter " +
                  std::to_string(c.delimiter));
     EXPECT_EQ(ExtractField(T(c.text), c.index, c.delimiter, c.single).View(), c.expected);
-  }
+    EXPECT_EQ(ExtractFieldView(c.text, c.index, c.delimiter, c.single), c.expected);
+  }
+}
+
+TEST(ExtractFieldTest, EveryShortTextAgreesWithThePlainModel) {
+  // Five commas make six fields, so index 6 lies past the end of every text. The semicolon is an
+  // ordinary byte here.
+  for (const std::string& text : EveryTextOf("a,;", 5)) {
+    for (int index = -1; index <= 6; ++index) {
+      for (bool single : {true, false}) {
+        SCOPED_TRACE(Printable(text) + " index " + std::to_string(index) +
+                     (single ? " single" : " with the rest"));
+        const std::string expected = PlainField(text, index, ',', single);
+        EXPECT_EQ(ExtractField(T(text), index, ',', single).View(), expected);
+        EXPECT_EQ(ExtractFieldView(text, index, ',', single), expected);
+      }
+    }
+  }
+}
+
+TEST(ExtractFieldViewTest, PointsIntoATextOfMoreThan255Bytes) {
+  // The commas are at the offsets 300 and 601.
+  const std::string line = Repeat('a', 300) + "," + Repeat('b', 300) + ",c";
+
+  const std::string_view second = ExtractFieldView(line, 1, ',', true);
+  EXPECT_EQ(second, Repeat('b', 300));
+  EXPECT_EQ(second.data() - line.data(), 301);
+
+  const std::string_view rest = ExtractFieldView(line, 1, ',', false);
+  EXPECT_EQ(rest, Repeat('b', 300) + ",c");
+  EXPECT_EQ(rest.data() - line.data(), 301);
+
+  const std::string_view last = ExtractFieldView(line, 2, ',', true);
+  EXPECT_EQ(last, "c");
+  EXPECT_EQ(last.data() - line.data(), 602);
 }
 
 }  // namespace
